The swipe strip's prompt does not adapt to its space. A translation too wide for the strip is cut short even when a slightly smaller size would fit. If the strip's frame changes after creation, the prompt keeps its old width and height. The prompt should follow the strip's size and be drawn smaller, within a legible limit, when its text is too wide. Text that already fits should keep its present size.

The prompt is a `ui::Label` whose text comes from `sys::localized`, so its width depends on the language, but the font is fixed at 22 points and nothing allows it to shrink. A label in this program shows one line and truncates the tail unless told otherwise, so a long translation ends in "…". The second half of the problem is the label's autoresizing mask. It holds the flexible left and right margins only, so a resize of the strip moves the label sideways but leaves its width and height alone.

Some values make this concrete. `unlockView()` gives a strip 280 points wide, and the label probably starts at that full width. A translation that needs 350 points at size 22 is truncated today. With shrinking allowed it needs a factor of 280 / 350 = 0.8 and is drawn at about 17.6 points, complete. If the strip is later set to 400 points wide, the label stays at 280 under the present mask, whereas a flexible width takes it to 400. A strip created with the default empty frame and sized afterwards is the worst case: its label keeps a width of zero, so the prompt never appears.

For the resizing I replace the margin flags with `AutoresizingFlexibleWidth` and `AutoresizingFlexibleHeight`. The margins then stay fixed and the whole change in size goes to the label, while the centre alignment keeps the text in the middle. Overriding `layoutSubviews` would also work, but it needs a new declaration in the class, and the mask expresses the same rule without one. For the text I use the label's own `setAdjustsFontSizeToFitWidth`. A smaller fixed font would penalise the languages that already fit, and allowing two lines would switch the shrinking off, because it applies to single-line text.

The shrinking needs a floor, since a prompt nobody can read is no better than a truncated one. I choose 12 points and pass 12 / 22 as the minimum scale factor, computed from the two sizes so that they cannot drift apart. At a width of 280 this covers text that needs up to about 513 points at size 22. Anything wider is drawn at 12 points and still truncated. A prompt that fits at 22 points is drawn exactly as before, and `font()` on the label still reports size 22, because only the font used for drawing changes.

A test can reach the label through `label()`. It should set a text somewhat too wide for the strip, then check that `fontForBounds()` is smaller than 22 points and that `isTruncated()` is false. A short text should still give 22. A further case should change the strip's frame in both directions and check that the label's width and height change by the same amounts, including for a strip that starts with an empty frame.

@@ -1,7 +1,9 @@
 /*
  * Shows a centred "swipe here to paint" label and sends value-changed when a recognizer for left
- * and right swipes ends. create adds the label and the recognizer once a shared pointer owns the
- * view. drawRect paints a faint strip with an inner shadow, shaped by an optional mask image.
+ * and right swipes ends. The label is resized with the view, and its text is drawn smaller when a
+ * translation is too wide for it. create adds the label and the recognizer once a shared pointer
+ * owns the view. drawRect paints a faint strip with an inner shadow, shaped by an optional mask
+ * image.
  */
 #include "legacy/widgets/WDUnlockView.h"
 
@@ -24,11 +26,19 @@
     label_->setOpaque(false);
     label_->setBackgroundColour(std::nullopt);
     label_->setText(sys::localized("swipe here to paint"));
-    label_->setFont(gfx::Font::systemFont(22));
+    // The usual size of the text, and the smallest it shrinks to when a translation is too wide for
+    // the strip; text that does not fit even then is truncated.
+    constexpr double fontSize = 22;
+    constexpr double minimumFontSize = 12;
+    label_->setFont(gfx::Font::systemFont(fontSize));
+    label_->setAdjustsFontSizeToFitWidth(true);
+    label_->setMinimumScaleFactor(minimumFontSize / fontSize);
     label_->setTextAlignment(gfx::TextAlignment::Center);
     label_->setTextColour(ui::Colour::white());
-    label_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin |
-                                ui::AutoresizingFlexibleRightMargin);
+    // The margins stay fixed and the size follows the strip's, so that the centred text stays in
+    // the middle and has the strip's whole width to fit in, also when the strip is created empty
+    // and given its frame later.
+    label_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     // A dark edge under the white text; a shadow of the whole label
     // would be its rectangle.
     label_->setTextShadowColour(ui::Colour{0, 0, 0, 0.5});
